The value checks in the empty-store writer test spell out each element name twice and rebuild the outline format by hand, so a mistyped name or a format detail is easy to get wrong. State each name once, keeping the checks exactly as strict.

The empty-store test compares four root values: `Revision`, `SpecificationMajorVersion`, `SpecificationMinorVersion` and `ActualLocation`. Each comparison names its element once for `ChildNamed` and again inside the expected string, then adds the equals sign and the newline that `Outline` produces. The name and the expected value are all that differ between the four, but they are buried in repeated formatting. If the two spellings of a name drift apart, the check fails for a reason that has nothing to do with the writer.

I put the comparison in a fixture method, `ExpectValue`, which takes the parent node, the element name and the expected text. It belongs in the fixture because it sits well beside `IdentitiesOf`, which also turns parsed XML into something a test can compare. A loop over name and text pairs inside the test would also remove the repetition, but it would separate the values from the getter calls that supply them. Comparing only the text content of the node would be shorter still, but it would be weaker: the full outline also shows attributes and child elements, so an unexpected one makes the comparison fail.

The expected strings come out the same. If the store reports a major version of 1, both forms expect `SpecificationMajorVersion=1` followed by a newline. For `ActualLocation` the text is empty, and both forms expect `ActualLocation=` and a newline. A missing element has an empty outline, which is different from that line, so an absent `ActualLocation` still fails and is not mistaken for an empty one. I note this beside the method, because it is the reason to compare the whole line.

One small cost is that a failure is now reported at the line inside `ExpectValue`. The expected string still begins with the element name, so the failing value can be identified from the message. The checks remain non-fatal, so one wrong value does not hide the others. No new case is needed, because the same four values are still pinned down.

@@ -39,6 +39,12 @@
     std::vector<std::string> found;
     if (doc) Identities(xmlDocGetRootElement(doc.get()), &found);
     return found;
+  }
+
+  // Expects parent's child of this name to hold just the text, with no attributes or elements. The
+  // outline of a missing child is empty, so that fails too, even where the text is empty.
+  void ExpectValue(const xmlNode* parent, const std::string& name, const std::string& text) {
+    EXPECT_EQ(Outline(ChildNamed(parent, name)), name + "=" + text + "\n");
   }
 
   // The store of the numbering example: published API Dmm; module Mod implementing Dmm with one
@@ -144,12 +150,10 @@
   LONG major = 0, minor = 0;
   ASSERT_EQ(store_->get_SpecificationMajorVersion(&major), S_OK);
   ASSERT_EQ(store_->get_SpecificationMinorVersion(&minor), S_OK);
-  EXPECT_EQ(Outline(ChildNamed(root, "Revision")), "Revision=" + revision.utf8() + "\n");
-  EXPECT_EQ(Outline(ChildNamed(root, "SpecificationMajorVersion")),
-            "SpecificationMajorVersion=" + std::to_string(major) + "\n");
-  EXPECT_EQ(Outline(ChildNamed(root, "SpecificationMinorVersion")),
-            "SpecificationMinorVersion=" + std::to_string(minor) + "\n");
-  EXPECT_EQ(Outline(ChildNamed(root, "ActualLocation")), "ActualLocation=\n");
+  ExpectValue(root, "Revision", revision.utf8());
+  ExpectValue(root, "SpecificationMajorVersion", std::to_string(major));
+  ExpectValue(root, "SpecificationMinorVersion", std::to_string(minor));
+  ExpectValue(root, "ActualLocation", "");
 }
 
 TEST_F(StoreWriterTest, DriverSessionsOnlyUnderDriverSessionsAndReferredToByTheirOwnName) {
